The login form always shows the password as dots, so a member who mistypes on a small keyboard learns of it only when the login fails. Let members look at what they have typed: a control at the end of the password row that switches between dots and readable text. It should be there only while the password row holds text, and an empty form should look as it does today. The password always starts as dots, returns to dots once the field is emptied, and is back to dots while a login is under way and after its answer.

The form creates `m_password` and immediately calls `setSecureTextEntry(true)` on it, and nothing in the places I am about to touch offers a way back to readable text. A member who types `secert` for `secret` sees six dots either way. `pressSureButton` then sends the text as it stands, and the mistake only surfaces with the answer.

The shared account form helpers already contain the central piece. `showPassword` takes a field, an eye button and a flag, and sets both the field's display and the eye's picture. I use it rather than calling `setSecureTextEntry` and choosing picture names here, because the picture and the field should not be able to disagree, and because this form's eye then probably looks like the one on the other account forms.

The eye needs a place. The password field is created at x 46 with a width of `width - 61`, so its right edge is at `width - 15` inside the panel. I give the eye the last 44 points before that edge, on the same row and as high as the row. Laying it over a field of unchanged width would be simpler, but a long password would run underneath it, and so would the field's clear button if it is showing. The field therefore has to become shorter while the eye is visible.

I show the eye only while the password row holds text, since there is nothing to reveal in an empty one. This also keeps the empty form as it is now: the field has its whole width and nothing new is drawn. On a view 320 points wide, the empty password field is 259 points wide, both today and afterwards. With one character typed it is still 259 today. Afterwards it is 215, and the eye takes the points from 261 to 305. The field's left edge does not move, so the first character should not jump when the eye appears.

`updateTextFieldImage` is the right place to decide this. It already works out whether the password is empty, and it runs once at the end of loading and again on the form's edits. Its comment warns that during a keystroke the field temporarily holds the coming text, so the function must not keep or send what it reads. Showing the eye and resizing the field depend only on whether that text is empty, so they respect the warning. The comment says "only paint", though, which is too narrow once a width changes as well, so I reword it.

The same step switches an empty password back to dots. Suppose a member reveals `abc`, deletes it and types `x`. Without the reset, `x` would appear as readable text, although the member chose to reveal the earlier password and not this one. With it, `x` appears as a dot and the eye shows the matching picture. Replacing the whole text in one edit is different: the coming text is not empty, so the member's choice stands. I find that reasonable, because the row never becomes empty in between.

A press of the login button also switches the password back to dots, after the check on both texts has passed and before the loading view appears. The member has finished reading at that point, and a failure alert then comes up over a form that shows dots. If the check turns the form down, the display stays as it was, because the member is still correcting the input. `showPassword` changes how the text is displayed and not the text itself, so `setPassword` receives the same string as before.

The toggle keeps no state of its own. It passes `isSecureTextEntry()` as the new visibility, so dots become readable and readable text becomes dots, and the two resets cannot leave a stale flag behind. The eye has an object name like the other controls and is looked up in the panel by that name. A member variable would be more direct, but it would change the class declaration for one button that only this implementation uses.

Focus is the other detail. A Qt button accepts focus on a click by default, and that could take the keyboard from the field just as the member wants to check a character and go on typing. I set `Qt::NoFocus` on the eye. The eye must also exist before the first call of `updateTextFieldImage`, so I create it directly after the password field and mention it in the comment above that call.

A test should load the form and check that the eye is hidden and the password field has its full width. It should then type a character and check that the eye is visible and the field ends where the eye begins. Two clicks on the eye should give readable text and then dots. Emptying a revealed password should restore dots, the hidden eye and the full width. A press of the login button with both fields filled and the password revealed should leave dots and an unchanged text.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr int kLoginRowHeight = 44;
+// The eye is a square as high as its row.
+constexpr int kEyeWidth = kLoginRowHeight;
+const QString kEyeName = QStringLiteral("m_btnPasswordEye");
+
+// The eye at the end of the password row, found by its name in the panel that holds it.
+ui::Button* passwordEye(const ui::View* content)
+{
+    return content->findChild<ui::Button*>(kEyeName);
+}
+
+// Dots become readable text, and readable text becomes dots.
+void togglePassword(ui::TextField* password, ui::Button* eye)
+{
+    showPassword(password, eye, password->isSecureTextEntry());
+}
+
+// The eye shows only while there is a password to look at, and the field makes room for it only
+// then. An emptied field goes back to dots, so that the next password does not start readable.
+void followPasswordText(ui::TextField* password, ui::Button* eye, bool hasText)
+{
+    if (!hasText)
+        showPassword(password, eye, false);
+    eye->setVisible(hasText);
+    const int end = hasText ? eye->x() : eye->x() + eye->width();
+    password->resize(end - password->x(), password->height());
+}
 } // namespace
 
 TRVPasswordLoginViewController::TRVPasswordLoginViewController(TRVLoginPolicy policy, QObject* parent)
@@ -63,6 +89,14 @@
     m_password = field(m_content, QStringLiteral("m_txfPassword"), TRVLocalizedString("密码"),
                        QRect(46, kLoginRowHeight + 1, width - 61, kLoginRowHeight));
     m_password->setSecureTextEntry(true);
+    // The eye ends at width - 15, where the password field ends while it is empty;
+    // followPasswordText shortens the field when the eye shows.
+    auto* eye = new ui::Button(ui::Button::Type::Custom, m_content);
+    eye->setObjectName(kEyeName);
+    eye->setGeometry(width - 15 - kEyeWidth, kLoginRowHeight + 1, kEyeWidth, kLoginRowHeight);
+    // A press on the eye leaves the keyboard with the field, so that typing can go on.
+    eye->setFocusPolicy(Qt::NoFocus);
+    connect(eye, &ui::Button::clicked, this, [this, eye] { togglePassword(m_password, eye); });
     // The panel ends at 15 + 89 = 104 and the button starts at 88 + 35 = 123, which leaves 19
     // points between them.
     m_login = button(root, QStringLiteral("m_btnLogin"), TRVLocalizedString("立即登录"), kSubmitRed,
@@ -86,15 +120,15 @@
     m_password->setDelegate(this);
     connect(m_login, &ui::Button::clicked, this, &TRVPasswordLoginViewController::pressSureButton);
     connect(m_forget, &ui::Button::clicked, this, &TRVPasswordLoginViewController::pressForgetPW);
-    // Sets the first icons and the button colour, which nothing above has done for empty fields;
-    // it needs both fields, both icons and the login button to exist.
+    // Sets the first icons and the button colour and hides the eye, which nothing above has done
+    // for empty fields; it needs both fields, both icons, the eye and the login button to exist.
     updateTextFieldImage();
     showLoadingView(false);
 }
 
 // Reads the texts from the fields themselves. During a keystroke it is called through acceptEdit,
-// which lets the field hold the coming text meanwhile, so it must only paint and not keep or send
-// what it reads.
+// which lets the field hold the coming text meanwhile, so it must only change how the form looks
+// and not keep or send what it reads.
 void TRVPasswordLoginViewController::updateTextFieldImage()
 {
     const bool name = !m_userName->text().isEmpty();
@@ -105,6 +139,7 @@
                                                        : QStringLiteral("account_password_normal")));
     // Only the colour tells whether the form is complete: the button always reacts.
     m_login->setBackgroundColor(name && password ? kSubmitRed : kNotReady);
+    followPasswordText(m_password, passwordEye(m_content), password);
 }
 
 bool TRVPasswordLoginViewController::shouldChangeCharacters(ui::TextField* field, int location, int length,
@@ -140,6 +175,8 @@
     if (!checkUserNameAndPW(m_userName->text(), m_password->text()))
         return;
     endEditing();
+    // The member is done reading: the password waits for the answer as dots.
+    TRVAccountFormViews::showPassword(m_password, passwordEye(m_content), false);
     showLoadingView(true);
     TRVLoginInputUIData data;
     data.setUsername(m_userName->text());
